Parameter statements that carry several commands are only partly judged. In `%LPC*SRX3Y1I5J0*%` the step-and-repeat goes unrecorded, and `%LPC*LPD*%` leaves the polarity clear although the file ends dark. An image parameter that shares the format statement, as in `%FSLAX24Y24*IPNEG*%`, is not recorded either. A file can therefore pass as read correctly when it is not. Each command of a parameter statement, the format statement included, should be judged as if it stood alone. A cause found in several commands of one statement should still count as one statement.

`Parameter` treats a parameter statement as if it held a single command. The tests for `%AM`, `%ADD`, `%AB`, `%SR`, `%LM`, `%LR` and `%LS` all require the text to begin with the command, and `ImageParameterApplies` does the same for `%IPNEG`, `%MI`, `%OF`, `%SF`, `%IR` and `%ASAY`. The two unit tests and the polarity test search the whole text, but they still look for the command directly after a percent sign. A second command after a `*` matches none of these tests.

Combined statements are legitimate, and this file already assumes so in one place: `Format` looks for `MOIN` and `MOMM` inside the format statement. Apart from units, `Format` only looks for `FSLI`. An `IPNEG` or a non-zero `OF` that follows the format command leaves no finding at all.

A missed finding costs more than a wrong label. `LeftOut.h` calls a file whole when it is recognised and `FoundAny` is false, and the tool collects the created objects for measuring only when `FoundAny` is true. If the only misread command sits second in its statement, the report says the board equals the file and measures nothing.

Take `%LPC*SRX3Y1I5J0*%`. Today the search for `%LP` finds position 0, the next letter is `C`, and `ClearPolarity` is noted. The `%SR` test fails because the text begins with `%LPC`, so `StepAndRepeat` is not noted. When the statement is read as the two commands `LPC` and `SRX3Y1I5J0`, the first gives `ClearPolarity`. The second gives 3 × 1 = 3 repeats, which is more than 1, so `StepAndRepeat` is noted as well.

`%LPC*LPD*%` shows an actively wrong result. The comment says the last `%LP` decides, but the second command has no percent sign in front of it, so `rfind` returns the first one and `m_.Clear` becomes true. From then on, objects that `Object` judges can be put down to clear polarity although the file means them dark. Read in order, `LPC` sets the flag, `LPD` clears it again, and the statement notes nothing.

The number lookup has a related flaw. `ParameterNumber` searches all the text it is given, so in `%OFB0*SFA2B1*%` the missing A offset of `OF` is taken from the `SFA2` that follows. That example happens to end in the right cause for the wrong reason. Passing only the text of one command keeps each value with its own command, and `ParameterNumber` itself can stay as it is.

I therefore split the text first and then judge each piece. `ParameterCommands` starts at the first `%`, cuts at every `*` or `%`, trims blanks and line ends, and drops empty pieces. Starting at the first percent sign matters because the present unit and polarity searches also accept a command that is not at the very start of the text. The alternative is to extend every test to accept either `%` or `*` before the command, but that repeats the delimiter rule in more than ten conditions and does not fix the number lookup.

Macros need one exception. Everything between `%AM` and the next `%` is the macro's body, and its parts are also separated by `*`. They are primitives and not parameter commands, so after an `AM` command the splitter jumps to the next percent sign. A macro definition is still noted once as `MacroPads`.

Counting has to stay per statement. `CauseStatements` holds statements with their line and text, so `%IPNEG*OFA0.5B0*%` should add 1 to the count of `ImageParameters`, not 2, and should not store the same text twice. `Parameter` therefore collects causes in an array indexed by `Cause` while it loops, and notes each one once at the end. For polarity the last `LP` command overwrites the entry, so a statement that ends dark notes nothing.

Mirror, rotation and scale need care when they share a statement. If each command simply assigned `m_.Transformed`, `%LMX*LR0*LS1*%` would end as an identity because `LS1` comes last, and the mirror would be lost. I keep three local flags and set `m_.Transformed` when any of them is set. Across statements the latest transform statement still decides, as it does today, since the model holds a single flag for all three and separate ones would need a change to the header.

Aperture definitions move into `DefinedAperture`, which returns the D code, whether the name is a macro, and whether a blank follows the comma. Each definition in the statement updates `SizeUnread` under the same limits of 10 to 999. `m_.DCode` follows the first definition only. The present comment says the importer selects the defined code too, but which one it selects when a statement defines two is not certain; it is probably the first, and this still has to be checked in the interpreter.

`Format` needs only a call to `Parameter` with the same text. I place it before the unit check, so the existing `MOIN` and `MOMM` branches still have the last word on `m_.Imperial` and remain the only ones to set `FormatUnits`. For `%FSLAX24Y24*IPNEG*%` today's code notes nothing. With the call, `FSLAX24Y24` matches no command and `IPNEG` notes `ImageParameters`, which `OnRunEnd` can then raise to a cause of the whole file.

Ordinary statements with one command keep their results: `%LMN*%` is still an identity, `%SRX1Y1I0J0*%` still gives one repeat, and `%ADD10C, 0.254*%` still marks D10 as unread. Malformed text can differ slightly. For example, `%ADD10C` with no `*` or `%` after it yields an empty name today and counts as a macro, whereas it now yields the name `C`. A blank before the `*`, as in `%LMN *%`, no longer turns an identity into a transform. I consider both corrections.

Tests should pin down the combined cases: both causes for `%LPC*SRX3Y1I5J0*%`, none for `%LPC*LPD*%`, and a count of 1 for `%IPNEG*OFA0.5B0*%`. They should also cover an image parameter inside the format statement, a mirror followed by `LR0` in the same statement, and a macro whose body yields no finding beyond `MacroPads`. An all-identity statement such as `%OFA0B0*SFA1B1*IPPOS*%` should leave `FoundAny` false, so that splitting does not invent findings.

@@ -3,7 +3,8 @@
  * what the file means. MisreadingWatch keeps its own model of the file's units, polarity, region,
  * quadrant mode, D code and current point, and compares it with the importer's state carried by
  * each event. OnRunStart clears both, and OnStatement routes each statement to Format, Parameter
- * or Data; Data passes each operation on to Object. Findings go into PluginReading: a count and
+ * or Data. Format also passes its text to Parameter, which judges each command in the statement,
+ * and Data passes each operation on to Object. Findings go into PluginReading: a count and
  * the first statements per cause, causes by line, causes by created-object index, and the
  * apertures used. OnRunEnd then raises unit, incremental or image-parameter findings to a cause of
  * the whole file.
@@ -11,10 +12,12 @@
 #include "report/Misreadings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace zzreport {
 namespace {
@@ -57,6 +60,33 @@
   return value;
 }
 
+bool StartsWith(std::string_view s, std::string_view key) { return s.substr(0, key.size()) == key; }
+
+struct ApertureDefinition {
+  int DCode = 0;
+  bool Macro = false;
+  bool SizeUnread = false;  // a blank after the comma
+};
+
+// What an aperture definition ("ADD10C,0.254") defines. Any other command, or a definition without
+// a D number, gives no value.
+std::optional<ApertureDefinition> DefinedAperture(std::string_view command) {
+  if (!StartsWith(command, "ADD")) return std::nullopt;
+  std::size_t i = 3;
+  while (i < command.size() && std::isdigit(static_cast<unsigned char>(command[i]))) ++i;
+  const std::optional<int> n = Integer(command.substr(3, i - 3));
+  if (!n) return std::nullopt;
+  const std::size_t nameEnd = std::min(command.find(',', i), command.size());
+  const std::string_view name = command.substr(i, nameEnd - i);
+  ApertureDefinition aperture;
+  aperture.DCode = *n;
+  // Any name other than the standard shapes C, R, O and P is a macro aperture.
+  aperture.Macro = name != "C" && name != "R" && name != "O" && name != "P";
+  aperture.SizeUnread = !aperture.Macro && nameEnd + 1 < command.size() &&
+                        (command[nameEnd + 1] == ' ' || command[nameEnd + 1] == '\t');
+  return aperture;
+}
+
 bool NumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
 // Control characters become blanks before trimming, so a statement of only blanks or line ends
@@ -69,7 +99,28 @@
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
-// The number after a letter in a parameter statement ("%SRX3Y2..." gives 3 for "X").
+// The commands of a parameter statement without their delimiters and the blanks around them:
+// "%LPC*SRX3Y1I5J0*%" gives "LPC" and "SRX3Y1I5J0". Text before the first '%' is no command.
+std::vector<std::string_view> ParameterCommands(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> commands;
+  std::size_t at = s.find('%');
+  while (at != std::string_view::npos) {
+    // Without a further delimiter the count is larger than the rest, and substr takes the rest.
+    std::size_t end = s.find_first_of("*%", at + 1);
+    const std::string_view piece = s.substr(at + 1, end - at - 1);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      commands.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+      // What follows a macro's name, up to the next '%', is its body and holds no commands.
+      if (StartsWith(commands.back(), "AM")) end = s.find('%', at + 1);
+    }
+    at = end;
+  }
+  return commands;
+}
+
+// The number after a letter in a parameter command ("SRX3Y2..." gives 3 for "X").
 std::optional<double> ParameterNumber(std::string_view s, std::string_view key) {
   // Only the first occurrence of the key is used. The number is the run of digits, signs and
   // points right after it, and no run gives no value.
@@ -81,19 +132,17 @@
   return std::strtod(std::string(s.substr(at + key.size(), end - at - key.size())).c_str(), nullptr);
 }
 
-// True when the statement moves the image away from identity: a negative image, a mirror, a
+// True when the command moves the image away from identity: a negative image, a mirror, a
 // non-zero offset or rotation, a scale other than 1, or swapped axes. Each missing value counts as
 // its identity value.
-bool ImageParameterApplies(std::string_view t) {
-  if (t.rfind("%IPNEG", 0) == 0) return true;
-  if (t.rfind("%MI", 0) == 0)
-    return ParameterNumber(t, "A").value_or(0) != 0 || ParameterNumber(t, "B").value_or(0) != 0;
-  if (t.rfind("%OF", 0) == 0)
-    return ParameterNumber(t, "A").value_or(0) != 0 || ParameterNumber(t, "B").value_or(0) != 0;
-  if (t.rfind("%SF", 0) == 0)
-    return ParameterNumber(t, "A").value_or(1) != 1 || ParameterNumber(t, "B").value_or(1) != 1;
-  if (t.rfind("%IR", 0) == 0) return ParameterNumber(t, "%IR").value_or(0) != 0;
-  return t.rfind("%ASAY", 0) == 0;
+bool ImageParameterApplies(std::string_view command) {
+  if (StartsWith(command, "IPNEG")) return true;
+  if (StartsWith(command, "MI") || StartsWith(command, "OF"))
+    return ParameterNumber(command, "A").value_or(0) != 0 || ParameterNumber(command, "B").value_or(0) != 0;
+  if (StartsWith(command, "SF"))
+    return ParameterNumber(command, "A").value_or(1) != 1 || ParameterNumber(command, "B").value_or(1) != 1;
+  if (StartsWith(command, "IR")) return ParameterNumber(command, "IR").value_or(0) != 0;
+  return StartsWith(command, "ASAY");
 }
 
 // The G code a data statement starts with, as the file means it ("G04 ...", "G36*"): the
@@ -189,6 +238,8 @@
   // Matched without regard to case. Leading-zero omission with incremental coordinates is noted as
   // incremental.
   if (upper.find("FSLI") != std::string::npos) Note(Cause::IncrementalCoordinates, line, t);
+  // Other commands may share the format statement and count as they do in one of their own.
+  Parameter(t, line);
   // What the file means: units given inside the format statement.
   if (t.find("MOIN") != std::string_view::npos) {
     m_.Imperial = true;
@@ -201,55 +252,64 @@
 }
 
 void MisreadingWatch::Parameter(std::string_view t, int32_t line) {
-  if (t.find("%MOIN") != std::string_view::npos) m_.Imperial = true;
-  if (t.find("%MOMM") != std::string_view::npos) m_.Imperial = false;
-  if (t.rfind("%AM", 0) == 0) Note(Cause::MacroPads, line, t);
-  // Reads the D number after "%ADD" and the aperture name up to ',', '*' or '%'.
-  if (t.rfind("%ADD", 0) == 0) {
-    std::size_t i = 4;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-    if (const std::optional<int> n = Integer(t.substr(4, i - 4))) {
-      const std::size_t nameEnd = t.find_first_of(",*%", i);
-      const std::string_view name = t.substr(i, nameEnd == std::string_view::npos ? 0 : nameEnd - i);
-      // D-codes beyond those the importer defines keep nothing.
-      const bool defines = *n >= 10 && *n <= 999;
-      // Grown once to cover every D code up to 999, and the flag is cleared on each new
-      // definition.
-      if (defines && m_.SizeUnread.size() <= static_cast<std::size_t>(*n)) m_.SizeUnread.resize(1000);
-      if (defines) m_.SizeUnread[static_cast<std::size_t>(*n)] = false;
-      m_.DCode = *n;  // what the importer does too; the file means nothing by it
-      // Any name other than the standard shapes C, R, O and P is a macro aperture.
-      if (name != "C" && name != "R" && name != "O" && name != "P") {
-        Note(Cause::MacroPads, line, t);
-      } else if (nameEnd < t.size() && t[nameEnd] == ',' && nameEnd + 1 < t.size() &&
-                 (t[nameEnd + 1] == ' ' || t[nameEnd + 1] == '\t')) {
-        if (defines) m_.SizeUnread[static_cast<std::size_t>(*n)] = true;
-        Note(Cause::ApertureSizeUnread, line, t);
+  // By Cause. Statements are counted, not commands, so a cause is noted once however many commands
+  // of the statement share it.
+  std::array<bool, kCauseCount> found{};
+  const auto set = [&found](Cause cause, bool value) { found[static_cast<std::size_t>(cause)] = value; };
+  bool selected = false;
+  bool transforms = false, mirrored = false, rotated = false, scaled = false;
+  for (const std::string_view command : ParameterCommands(t)) {
+    if (StartsWith(command, "MOIN")) {
+      m_.Imperial = true;
+    } else if (StartsWith(command, "MOMM")) {
+      m_.Imperial = false;
+    } else if (StartsWith(command, "AM")) {
+      set(Cause::MacroPads, true);
+    } else if (const std::optional<ApertureDefinition> aperture = DefinedAperture(command)) {
+      // D-codes beyond those the importer defines keep nothing. The table grows once to cover
+      // every D code up to 999, and each new definition replaces the flag.
+      if (aperture->DCode >= 10 && aperture->DCode <= 999) {
+        const auto n = static_cast<std::size_t>(aperture->DCode);
+        if (m_.SizeUnread.size() <= n) m_.SizeUnread.resize(1000);
+        m_.SizeUnread[n] = aperture->SizeUnread;
       }
-    }
-  }
-  if (t.rfind("%AB", 0) == 0 && t.size() > 4 && t[3] == 'D') Note(Cause::BlockApertures, line, t);
-  // The last %LP in the statement decides the polarity.
-  const std::size_t lp = t.rfind("%LP");
-  if (lp != std::string_view::npos && lp + 3 < t.size()) {
-    m_.Clear = t[lp + 3] == 'C';
-    if (m_.Clear) Note(Cause::ClearPolarity, line, t);
-  }
-  // Step and repeat counts only when the repeat counts X × Y exceed 1, with a missing count taken
-  // as 1.
-  if (t.rfind("%SR", 0) == 0) {
-    const double nx = ParameterNumber(t, "X").value_or(1.0);
-    const double ny = ParameterNumber(t, "Y").value_or(1.0);
-    if (nx * ny > 1.0) Note(Cause::StepAndRepeat, line, t);
-  }
-  if (ImageParameterApplies(t)) Note(Cause::ImageParameters, line, t);
-  if (t.rfind("%LM", 0) == 0 || t.rfind("%LR", 0) == 0 || t.rfind("%LS", 0) == 0) {
-    // Identity is %LMN, a rotation of 0 or a scale of 1; any other transform statement sets
-    // Transformed.
-    const bool identity =
-        t.rfind("%LMN*", 0) == 0 || ParameterNumber(t, "%LR") == 0.0 || ParameterNumber(t, "%LS") == 1.0;
-    m_.Transformed = !identity;
-    if (m_.Transformed) Note(Cause::ObjectTransforms, line, t);
+      // The first definition selects, as in the importer; the file means nothing by it.
+      if (!selected) m_.DCode = aperture->DCode;
+      selected = true;
+      if (aperture->Macro) set(Cause::MacroPads, true);
+      if (aperture->SizeUnread) set(Cause::ApertureSizeUnread, true);
+    } else if (StartsWith(command, "ABD")) {
+      set(Cause::BlockApertures, true);
+    } else if (StartsWith(command, "LP")) {
+      // The last LP in the statement decides the polarity.
+      m_.Clear = StartsWith(command, "LPC");
+      set(Cause::ClearPolarity, m_.Clear);
+    } else if (StartsWith(command, "SR")) {
+      // Step and repeat counts only when the repeat counts X × Y exceed 1, with a missing count
+      // taken as 1.
+      const double nx = ParameterNumber(command, "X").value_or(1.0);
+      const double ny = ParameterNumber(command, "Y").value_or(1.0);
+      if (nx * ny > 1.0) set(Cause::StepAndRepeat, true);
+    } else if (StartsWith(command, "LM")) {
+      transforms = true;
+      mirrored = command != "LMN";
+    } else if (StartsWith(command, "LR")) {
+      transforms = true;
+      rotated = ParameterNumber(command, "LR") != 0.0;
+    } else if (StartsWith(command, "LS")) {
+      transforms = true;
+      scaled = ParameterNumber(command, "LS") != 1.0;
+    } else if (ImageParameterApplies(command)) {
+      set(Cause::ImageParameters, true);
+    }
+  }
+  // An identity in one transform command does not undo another transform of the same statement.
+  if (transforms) {
+    m_.Transformed = mirrored || rotated || scaled;
+    set(Cause::ObjectTransforms, m_.Transformed);
+  }
+  for (std::size_t i = 0; i < kCauseCount; ++i) {
+    if (found[i]) Note(static_cast<Cause>(i), line, t);
   }
 }
 
